A domain made up solely of code points that the supplement table ignores, such as a lone U+3164, is handed to ICU as if the table had not matched. `domain_to_unicode` then returns text for characters that should have disappeared. Such a domain should convert to the empty string, so that ignored characters are treated alike whether or not other text surrounds them. `domain_to_ascii` should still refuse it.

`apply_supplement` returns a plain `std::string` and uses the empty string to say that nothing changed. An empty string is also the correct result when each character of a non-empty domain matches a row whose `to` is 0, because such a row appends nothing to `out`. The local `changed` flag knows the difference, but the final return loses it. `run_uts46` then tests `supplemented.empty()`, concludes that the table had nothing to do, and keeps the original `domain`, so ICU receives exactly the code points that the table was meant to remove.

Take U+3164 as a code point whose `to` is 0, passed alone as the bytes E3 85 A4. Today the match sets `changed`, copies zero preceding bytes and appends nothing, so the function returns an empty string and `domain` keeps its three bytes. ICU's older mapping data probably disallows this code point and puts U+FFFD in its place, and that is what `domain_to_unicode` would return, since it tolerates errors. With the new code the result is an optional that holds an empty string, `domain` becomes empty, and the Unicode form is empty as well. By contrast, "a", U+3164, "b" already becomes "ab" today and still does, because its supplemented text is not empty.

I want the return type to carry the distinction, so `apply_supplement` returns `std::optional<std::string>`, with no value meaning that nothing matched. The optional can also replace `changed`: the first match creates the string from the text before it, and later unmatched characters are appended only when the string exists. That leaves one piece of state instead of two that have to agree. Another way is to compare the result with the input in `run_uts46`, but that scans the text again to recover something the loop already knows. Returning a copy of the domain when nothing matches would also be correct, but it would give up the present saving of that copy.

An empty input never enters the loop, so it yields no value and `domain` stays as it was. When the supplemented text is empty, `domain` still points into a live string and has size 0, and the initial capacity is 64, so ICU gets a valid pointer and some room. ICU should report an empty label rather than a failed call for such input. `domain_to_unicode` ignores that kind of error, and the conversion to ASCII should still give no value, because an empty host is no domain; both points deserve a test. The comment on the view's lifetime remains true, since the optional lives as long as the string did.

A test should pin down that `domain_to_unicode("\xE3\x85\xA4")` is empty and that `domain_to_ascii` has no value for the same input. Two ignored code points in a row should also give an empty Unicode form, which shows that a second match does not depend on `out` having content. The mixed "a", U+3164, "b" case is worth keeping beside them, as it covers the copying before and after a match.

@@ -101,10 +101,10 @@
     }
 }
 
-// `domain` (valid UTF-8) with the supplement applied; empty when nothing changes.
-std::string apply_supplement(std::string_view domain) {
-    std::string out;
-    bool changed = false;
+// `domain` (valid UTF-8) with the supplement applied; no value when nothing changes. A domain of
+// ignored code points alone gives an empty string, which is a change like any other.
+std::optional<std::string> apply_supplement(std::string_view domain) {
+    std::optional<std::string> out;
     for (std::size_t i = 0; i < domain.size();) {
         const auto b = static_cast<unsigned char>(domain[i]);
         // The lead byte alone gives the length, and the continuation bytes are read without a
@@ -116,17 +116,16 @@
         // The table starts at U+04C0, so ASCII bytes need no search.
         const Supplement* s = len > 1 ? find_supplement(c) : nullptr;
         if (s != nullptr) {
-            // `out` stays unused until the first match, which copies everything before it; from
+            // `out` has no value until the first match, which copies everything before it; from
             // then on unmatched characters are copied too.
-            if (!changed) out.assign(domain.data(), i);
-            changed = true;
-            if (s->to != 0) append_utf8(out, s->to);
-        } else if (changed) {
-            out.append(domain.data() + i, len);
+            if (!out) out.emplace(domain.data(), i);
+            if (s->to != 0) append_utf8(*out, s->to);
+        } else if (out) {
+            out->append(domain.data() + i, len);
         }
         i += len;
     }
-    return changed ? out : std::string();
+    return out;
 }
 
 enum class Direction { to_ascii, to_unicode };
@@ -135,9 +134,10 @@
 std::optional<std::uint32_t> run_uts46(std::string_view domain, bool be_strict, Direction direction, std::string& out) {
     const UIDNA* idna = uts46(be_strict);
     if (idna == nullptr) return std::nullopt;
-    const std::string supplemented = apply_supplement(domain);
-    // The view now points into `supplemented`, which therefore has to live until ICU is done.
-    if (!supplemented.empty()) domain = supplemented;
+    const std::optional<std::string> supplemented = apply_supplement(domain);
+    // The view now points into `supplemented`, which therefore has to live until ICU is done. An
+    // empty text is taken too, or ICU would see the code points that the supplement ignores.
+    if (supplemented) domain = *supplemented;
     const std::size_t mark = out.size();
     std::size_t capacity = domain.size() * 4 + 64;
     // The first capacity is a guess. On overflow ICU returns the length it needs, so the second
